The full-screen window always starts from the first display. On X11 it is created at that display's position and size, so anyone with a second monitor cannot say where the picture should go. Let the user choose with the environment variable ZIMBREL_DISPLAY: a display's number counted from 0, its name or the first words of it in upper or lower case, or `pointer` for the display the mouse pointer is on, which applies on X11. A number or name that matches no display should stop the start with a message listing the displays there are. With the variable unset or empty, everything stays as it is.

Today the first display is written into the code as a literal 0. `Show` asks `SDL_GetDisplayBounds` for display 0, `PixelSize` does the same as long as no window exists, and `RefreshIntervalMs` reads the mode of display 0 before there is a window. On X11 those bounds become the position and size the window is created with. A user with two monitors therefore has no way to say that the picture belongs on the second one.

An environment variable suits this code better than a new parameter. `Open` already takes `SDL_VIDEODRIVER` from the environment to pick the driver, and a parameter on `Open` or `Show` would need the interface and its callers to change as well. ZIMBREL_DISPLAY needs neither, and leaving it unset or empty makes `ChooseDisplay` return at once, with `display_` still 0 and `display_chosen_` still false.

I could instead make the X11 window follow the pointer by default. That would be convenient for some users, but it would change where the window opens for people who never asked for it. So the pointer becomes one of the values, and the default stays where it is.

A number is the simplest value to give, and SDL counts its displays from 0, so I use the same numbers. Anything made up only of digits is read as a number and compared with `SDL_GetNumVideoDisplays`. If the digits are too many for a `long`, `strtol` returns the largest `long`, which is not below the count either, so an absurd value is turned down like any other number out of range.

Numbers can change when monitors are plugged in differently, so names are worth accepting too. As far as I know, SDL's X11 names end with the monitor's size in inches, which nobody wants to type. I therefore accept the first words of a name and ignore case. The match has to end where the name ends or at a space. With `DP-10 24"` as display 0 and `DP-1 27"` as display 1, the value `dp-1` skips display 0, because the character after the match is a `0`, and selects display 1. A plain prefix comparison would pick the wrong monitor here.

Two identical monitors can carry the same name. `FindDisplay` then returns the first of them, and the number remains the way to reach the other. I prefer that to an ambiguity error, since a name that matches twice still leads to a monitor of the kind the user described.

A value that matches nothing should not quietly fall back to display 0, because a typing mistake would then look as if the variable had no effect. `ChooseDisplay` fails with a message that repeats the value and lists every display by number and name. For the value `3` and the two displays above, it reads `ZIMBREL_DISPLAY=3 names no display (there are: 0 DP-10 24", 1 DP-1 27")`. The call comes after `failure` has become `Failure::kNoWindow`, and that fits: there is a display to talk to, but not the window that was asked for.

The pointer needs different treatment on each window system. On X11, `SDL_GetGlobalMouseState` gives the position in the same coordinates as the display bounds, and `SDL_GetPointDisplayIndex` turns it into a display number. A Wayland client is not told where the pointer is outside its own windows. There the value `pointer` leaves the choice open, and the existing path shows the window where the compositor puts it. If SDL cannot name a display for the point, I also leave the choice open rather than fail.

Creating the X11 window at the right place is not enough. `AskForFullScreen` clears `USPosition` and `PPosition` from the hints, so a window manager is free to place the window itself, and it may well pick another monitor before making it full screen. When a display has been chosen, the function now sets `USPosition` again. The flag means that the user specified the position, which is the case here. The size limits still go, since the comment beside them gives them as the reason SDL lifts limits before it asks for full screen.

That comment also says that openbox keeps a window with fixed size and a requested place as it is. I expect the fixed size to be the cause, but this has to be tried with a real window manager. If one does keep the window as it is, the window already has the chosen display's position and size, so it still covers that monitor. Without a chosen display the flags come out exactly as they do now.

On the other path, both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_UNDEFINED`. I replace it with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_)`, which for display 0 is the same value, so the default call does not change. With a chosen display, `GoFullScreenWhereShown` would be wrong, because its purpose is to go full screen on the output where the compositor showed the window. I ask for full screen directly instead, before anything has been drawn, while SDL should still take the window to be on the display it was made for. SDL 2.26 on a Wayland session with two outputs is the case to check for this.

A compositor may leave the keyboard focus on the output where the user was working when the window goes to a different one. That follows from asking for a particular output, and a window there can still take the focus with a click. I do not try to work around it.

As an example, take display 0 with 1920 by 1080 pixels at 0,0 and display 1 with 2560 by 1440 at 1920,0. Under the present lines, `PixelSize` before `Show` gives 1920 by 1080, and the X11 window is created at 0,0 with that size, whatever the user wants. With ZIMBREL_DISPLAY set to `1`, `PixelSize` gives 2560 by 1440 and the window is created at 1920,0 with that size. `RefreshIntervalMs` looks up display 1 before the window exists, and also when SDL cannot tell which display the window is on. With the variable unset, every one of these lookups still uses 0.

A test should pin down four things. With the variable unset or empty, opening succeeds and the size is the first display's. The value `0` also succeeds and gives that same size. A number equal to the display count fails with `Failure::kNoWindow` and a message that contains the value. On an X server with two monitors, the second one's number and its name in lower case should lead to the same size. The name comparison itself matters most for `DP-1` against `DP-10`.

@@ -78,9 +78,48 @@
   return previous_x_error_handler != nullptr ? previous_x_error_handler(display, error) : 0;
 }
 
+// The displays there are, each by its number and name, for the message that
+// the one asked for is not among them.
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr) list += std::string(" ") + name;
+  }
+  return list;
+}
+
+// Whether `wanted` is the display name `name` or the first words of it, in
+// upper or lower case. Whole words, so that DP-1 does not find DP-10; not
+// the whole name, since SDL may end it with the monitor's size in inches.
+bool NamesDisplay(const char* wanted, const char* name) {
+  const std::size_t length = std::strlen(wanted);
+  return name != nullptr && SDL_strncasecmp(name, wanted, length) == 0 &&
+         (name[length] == '\0' || name[length] == ' ');
+}
+
+// The number of the display that `wanted` gives by number, counted from 0,
+// or by name; the first one where several have the name, -1 where none has.
+int FindDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strspn(wanted, "0123456789") == std::strlen(wanted)) {
+    const long number = std::strtol(wanted, nullptr, 10);
+    return number < count ? static_cast<int>(number) : -1;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (NamesDisplay(wanted, SDL_GetDisplayName(display))) return display;
+  }
+  return -1;
+}
+
 // Adds full screen to the states SDL gave the hidden X11 window (off the
-// taskbar and pager), for the window manager to read when it maps it.
-void AskForFullScreen(SDL_Window* window) {
+// taskbar and pager), for the window manager to read when it maps it. With
+// `keep_place` the window manager is also told that the user chose the
+// window's place, and so the monitor it is to fill.
+void AskForFullScreen(SDL_Window* window, bool keep_place) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -99,6 +138,9 @@
   long supplied = 0;
   XGetWMNormalHints(display, xwindow, hints, &supplied);
   hints->flags &= ~(PMinSize | PMaxSize | USPosition | PPosition);
+  // Without the size limits the place alone does not stand in the way of
+  // full screen; it says on which monitor.
+  if (keep_place) hints->flags |= USPosition;
   XSetWMNormalHints(display, xwindow, hints);
   XFree(hints);
 }
@@ -125,7 +167,7 @@
     Size size;
     if (window_ == nullptr) {
       SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(0, &bounds) == 0) size = {bounds.w, bounds.h};
+      if (SDL_GetDisplayBounds(display_, &bounds) == 0) size = {bounds.w, bounds.h};
     } else if (renderer_ != nullptr) {
       SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
     } else {
@@ -136,8 +178,8 @@
 
   int RefreshIntervalMs() override {
     SDL_DisplayMode mode{};
-    const int display =
-        window_ == nullptr ? 0 : std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int display = window_ == nullptr ? display_ : SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = display_;
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
       return 16;
     }
@@ -187,9 +229,15 @@
   void CopyToSurface(const FrameBuffer& frame, Rect region);
   void CopyToTexture(const FrameBuffer& frame, Rect region);
   void GoFullScreenWhereShown();
+  bool ChooseDisplay(std::string& error);
 
   bool started_ = false;
   bool x11_ = false;
+  // The display the window is made on, by SDL's number, and whether the user
+  // asked for it; if not, it is the first one, and a window manager or
+  // compositor may put the window on another.
+  int display_ = 0;
+  bool display_chosen_ = false;
   Uint32 first_event_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Cursor* cursor_ = nullptr;
@@ -252,6 +300,7 @@
   }
   failure = Failure::kNoWindow;
   x11_ = driver != nullptr && std::strcmp(driver, "x11") == 0;
+  if (!ChooseDisplay(error)) return false;
   if (x11_) {
     // On X11 the plain window surface is in pixels and goes through shared
     // memory, updating a rectangle in well under a millisecond.
@@ -265,9 +314,38 @@
   return true;
 }
 
+// Reads ZIMBREL_DISPLAY, the display the user wants the window on: its
+// number, counted from 0, its name or the first words of it, or "pointer"
+// for the one the mouse pointer is on. Unset or empty, nothing is chosen.
+// False with the reason in `error` when there is no such display.
+bool SdlWindow::ChooseDisplay(std::string& error) {
+  const char* wanted = std::getenv("ZIMBREL_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  int display = -1;
+  if (std::strcmp(wanted, "pointer") == 0) {
+    // A Wayland client is not told where the pointer is outside its own
+    // windows; there the compositor goes on choosing the output.
+    if (!x11_) return true;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0) return true;
+  } else {
+    display = FindDisplay(wanted);
+    if (display < 0) {
+      error = std::string("ZIMBREL_DISPLAY=") + wanted +
+              " names no display (there are: " + DisplayList() + ")";
+      return false;
+    }
+  }
+  display_ = display;
+  display_chosen_ = true;
+  return true;
+}
+
 bool SdlWindow::Show(std::string& error) {
   SDL_Rect bounds{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(display_, &bounds);
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI;
   if (x11_) {
     // SDL 2.26 asks an X11 window manager for full screen once the window
@@ -279,7 +357,7 @@
     window_ = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
                                flags | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
-      AskForFullScreen(window_);
+      AskForFullScreen(window_, display_chosen_);
       SDL_ShowWindow(window_);
       // A window manager gives a new window the keyboard when it is asked.
       SDL_RaiseWindow(window_);
@@ -289,11 +367,11 @@
     // logical points, which the compositor scales up on a HiDPI output
     // (fixed in SDL 2.28); a texture of the output's size in pixels, copied
     // unscaled, is shown one to one.
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               bounds.w, bounds.h, flags | SDL_WINDOW_OPENGL);
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_));
+    window_ = SDL_CreateWindow("", place, place, bounds.w, bounds.h,
+                               flags | SDL_WINDOW_OPENGL);
     if (window_ == nullptr) {
-      window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 bounds.w, bounds.h, flags);
+      window_ = SDL_CreateWindow("", place, place, bounds.w, bounds.h, flags);
     }
     if (window_ != nullptr) {
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -301,7 +379,13 @@
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
       }
-      GoFullScreenWhereShown();
+      if (display_chosen_) {
+        // Asked for before anything is shown, while SDL still takes the
+        // window to be on the display it was made for.
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      } else {
+        GoFullScreenWhereShown();
+      }
     }
   }
   if (window_ == nullptr) {
